The debate, chair and risk payloads of the sample research runs repeat facts that have to match. The chair's supported findings copy two opening arguments word for word, the rebuttals point at arguments by hand-written index, and every proposed risk change sits in a different list from the chair's answer to it. Rewording, reordering or adding a sample text in one place can therefore leave a payload that contradicts another, with nothing to signal it. Each debate argument and each change with its decision should be written once, and the rest should follow. Today's payloads must stay the same.

The payloads here are fixed sample text, but they refer to one another. A rebuttal names an argument of an earlier turn, the chair's ruling repeats arguments from the opening turns, and the chair's decisions answer changes that the risk reviews propose. Today that agreement is kept by hand, and the comments say so: one asks the bull's first turn to keep its two arguments in order, another warns that a change to the opening statements "belongs here too", and a third asks two lists to have equally many entries.

The weakest point is `ReviewScript`. It holds `changes` as a list of strings and `decisions` as a separate list of pairs, and nothing ties their lengths together. `sampleRiskReview()` walks the first list and `sampleChangeDecisions()` walks the second, using its own counter as the index of the proposed change.

Suppose I add a second change to the "neutral" review of round 1 and forget its decision. The review then proposes two changes, at indexes 0 and 1, while the loop over `decisions` still runs once and answers index 0 only. The opposite slip, an extra decision, makes the chair answer "#/proposed_changes/1" in a review that has no such entry. Both compile, and neither fails by itself.

The debate has the same problem in another form. The bull's second turn answers the bear's argument on input costs as `reference(run, "research.bear.1", "#/arguments/1")`. If someone swaps the bear's two opening arguments, that string stays at 1 and now points at "One product line brings most of the revenue." The rebuttal about cost programmes then appears to answer a claim about concentration.

For the risk side, the cure is to store each change with its answer. A small struct, `ChangeScript`, holds the change's text, whether it was accepted, and the rationale, and `ReviewScript` keeps a single list of these. Both functions walk that list, so the position of a change in the payload and the index in the chair's line come from the same sequence. In the neutral example, the new change gets index 1 in the review and is also visited by the decision loop.

That does not make an unfinished entry impossible. `ChangeScript` is an aggregate, so an entry with only its text still compiles, with `accepted` false and a null rationale. The chair would then reject the change without a reason. I accept that, because the change still gets an answer and the gap stands right beside its text in the table.

For the debate I want a table of arguments too. Each entry of `kClaims` names the claim, the node key of the turn that makes it, the sentence and the evidence index. The claim's name is an enumerator of `Claim`, so a rebuttal can say `Claim::inputCosts` instead of giving a number, and a misspelt name does not compile. `argumentsOf()` collects one turn's arguments in table order.

The index in a rebuttal is then computed. The new `reference()` overload finds the claim's entry and counts the entries before it that have the same node key. For `Claim::inputCosts` the three earlier entries are two of "research.bull.1" and one of "research.bear.1", so the index is 1 and the pointer still ends in "#/arguments/1". With the bear's entries swapped it would be 0, which is where the payload then holds that sentence.

I considered plain string constants for the two sentences that the chair shares with the debate. They would remove the duplicated wording, but the evidence number would still be written twice and the rebuttal indexes would stay manual. Storing an index beside each constant would only move the agreement problem, since the index would still have to match the order of the turn's list. Counting in the table avoids both.

I also considered turning whole debate turns into table rows. The four turns differ in which optional fields they carry, two of the positions contain the company's name, and one rebuttal target is a plain sentence instead of a reference. A table for all of that would need empty fields and a placeholder for the name, and it would be harder to read than the present branches. Only the arguments are shared between payloads, so only they move.

Each branch passes its node key to `argumentsOf()` as a literal instead of using `plan.nodeKey`. The branches choose the text from the side and from whether the round is 1, so a literal keeps each branch's arguments fixed to that choice. If a plan ever had an unusual key, looking it up directly could give an empty list where today there is an argument.

The lookup by claim needs an answer when an enumerator has no entry. I return the first entry, so the function always yields a valid reference, and I say so in a comment. All six enumerators have an entry, so this path is not taken. The reference to the bear's whole first turn, with its empty pointer, names no argument and keeps using the existing three-parameter `reference()`.

The results should be identical for today's text. The bear's first turn still targets "#/arguments/0" and "#/arguments/1" of "research.bull.1", and its last turn still targets "#/arguments/0" of "research.bull.2". The chair's two findings are still the revenue growth and product line sentences, both with evidence index 1. The order of fields in each payload does not move, and the signatures stay as they are, so the code that assembles the artifacts needs no adjustment.

A test should pin the relations more than the wording. It should resolve each rebuttal pointer of the debate against the payload it names, and check that both of the chair's findings occur among the arguments of the opening turns. It should also check that every proposed change of the six reviews has exactly one decision; with the present table that makes seven. A comparison of the complete payloads before and after the work would confirm that the sample data has not moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON payloads for a research run's debate turns, chair ruling, risk reviews and
  * change decisions out of fixed sample text. The payloads point into one another with strings of
- * the form "<artifact id>#/<path>", so texts, their order and the node keys have to agree across
- * functions. Artifact ids are derived from run, node key and generation instead of being looked
- * up, so a payload can name another stage's artifact before that artifact exists. One table feeds
- * both the risk reviews and the chair's answers to them, which keeps each decision beside the
- * change it answers.
+ * the form "<artifact id>#/<path>", so the node keys have to agree across functions. The debate's
+ * arguments stand in one table, which gives the turns, the rebuttals and the chair's ruling their
+ * texts and indexes. Artifact ids are derived from run, node key and generation instead of being
+ * looked up, so a payload can name another stage's artifact before that artifact exists. A second
+ * table feeds both the risk reviews and the chair's answers to them; each change in it carries its
+ * decision.
  */
 #include "sample_backend/research_round_artifacts.h"
 
@@ -38,6 +39,72 @@
     return (sampleResearchArtifactId(run, QLatin1String(nodeKey)) + QLatin1String(pointer))
         .toStdString();
 }
+
+// The arguments of the debate, by the names that rebuttals and the chair's ruling use for them.
+enum class Claim { growth, backlog, reliance, inputCosts, costProgrammes, nextCycle };
+
+struct ClaimScript {
+    Claim claim;
+    const char *nodeKey; // the turn that makes the argument
+    const char *statement;
+    int evidence;
+};
+
+// The arguments of one turn appear in its payload in the order they have here.
+const ClaimScript kClaims[] {
+    {Claim::growth, "research.bull.1", "Revenue grew faster than the sector for three years.", 1},
+    {Claim::backlog, "research.bull.1", "The order backlog covers the next two quarters.", 2},
+    {Claim::reliance, "research.bear.1", "One product line brings most of the revenue.", 1},
+    {Claim::inputCosts, "research.bear.1", "Input costs rose faster than prices last year.", 0},
+    {Claim::costProgrammes, "research.bull.2",
+        "Cost programmes offset input inflation since spring.", 0},
+    {Claim::nextCycle, "research.bear.2", "The next product cycle is not yet priced.", 2},
+};
+
+const ClaimScript &scriptOf(Claim claim)
+{
+    for (const ClaimScript &script : kClaims) {
+        if (script.claim == claim)
+            return script;
+    }
+    // A claim without an entry would read as the first one.
+    return kClaims[0];
+}
+
+object argument(Claim claim)
+{
+    const ClaimScript &script = scriptOf(claim);
+    return argument(script.statement, script.evidence);
+}
+
+array argumentsOf(const char *nodeKey)
+{
+    array arguments;
+    for (const ClaimScript &script : kClaims) {
+        if (QLatin1String(script.nodeKey) == QLatin1String(nodeKey))
+            arguments.emplace_back(argument(script.claim));
+    }
+    return arguments;
+}
+
+// Points at `claim` in the turn that makes it. The index counts within that turn only.
+std::string reference(const SampleResearchRun &run, Claim claim)
+{
+    const ClaimScript &target = scriptOf(claim);
+    int index = 0;
+    for (const ClaimScript *script = kClaims; script != &target; ++script) {
+        if (QLatin1String(script->nodeKey) == QLatin1String(target.nodeKey))
+            ++index;
+    }
+    return reference(run, target.nodeKey, "#/arguments/") + std::to_string(index);
+}
+
+// One change a risk reviewer proposes, with the final chair's answer: accepted or not, and why.
+struct ChangeScript {
+    const char *text;
+    bool accepted;
+    const char *rationale;
+};
 
 // What one risk reviewer thinks in one round, and the changes it proposes.
 struct ReviewScript {
@@ -50,11 +117,8 @@
     const char *category;
     const char *scenario;
     const char *trigger;
-    // Needs as many entries as `decisions`, in the same order: sampleChangeDecisions() walks only
-    // the decisions and uses the position there as the index of the proposed change.
-    std::initializer_list<const char *> changes;
-    // The final chair's answer to each change, in order: accepted or not, and why.
-    std::initializer_list<std::pair<bool, const char *>> decisions;
+    // The position of a change here is its index in the payload and in the chair's line on it.
+    std::initializer_list<ChangeScript> changes;
 };
 
 // The order of the entries is also the order of the chair's lines. Round 2 builds on round 1: the
@@ -63,30 +127,33 @@
 const ReviewScript kReviews[] {
     {"opportunity", 1, "low", "upside",
         "Orders from the new product line arrive a quarter early and lift growth.",
-        "Backlog above guidance at the next report.", {"Raise the position to a full weight now."},
-        {{false, "The backlog is not yet in the filings; sizing waits for the report."}}},
+        "Backlog above guidance at the next report.",
+        {{"Raise the position to a full weight now.", false,
+            "The backlog is not yet in the filings; sizing waits for the report."}}},
     {"conservative", 1, "high", "concentration",
         "Demand in the main product line softens for two quarters.",
         "Two consecutive quarters of falling unit sales.",
-        {"Start at half of a normal weight until the next report.",
-            "Add a review trigger on gross margin below 40%."},
-        {{true, "Sizing follows the concentration risk."},
-            {false, "Margins are already tracked by the invalidation criteria."}}},
+        {{"Start at half of a normal weight until the next report.", true,
+             "Sizing follows the concentration risk."},
+            {"Add a review trigger on gross margin below 40%.", false,
+                "Margins are already tracked by the invalidation criteria."}}},
     {"neutral", 1, "medium", "valuation",
         "The multiple drifts back to the sector median while growth holds.",
         "Price to sales above 6 with growth under guidance.",
-        {"Set the horizon's review date at the next annual report."},
-        {{true, "A fixed review date keeps the view honest."}}},
+        {{"Set the horizon's review date at the next annual report.", true,
+            "A fixed review date keeps the view honest."}}},
     {"opportunity", 2, "low", "upside", "Share buybacks resume after the half-weight start.",
-        "A buyback announcement.", {"Add to the position on a buyback announcement."},
-        {{true, "A buyback is a plain, checkable trigger."}}},
+        "A buyback announcement.",
+        {{"Add to the position on a buyback announcement.", true,
+            "A buyback is a plain, checkable trigger."}}},
     {"conservative", 2, "medium", "liquidity", "Working capital swells as the new line ramps up.",
-        "Inventory days above 90 at a quarter's end.", {"Watch inventory days each quarter."},
-        {{true, "Cheap to watch and an early sign of the demand risk."}}},
+        "Inventory days above 90 at a quarter's end.",
+        {{"Watch inventory days each quarter.", true,
+            "Cheap to watch and an early sign of the demand risk."}}},
     {"neutral", 2, "medium", "execution", "The product launch slips by two quarters.",
         "A delay announced by management.",
-        {"Drop the launch from the catalysts until a date is filed."},
-        {{false, "Management has already filed the launch date."}}},
+        {{"Drop the launch from the catalysts until a date is filed.", false,
+            "Management has already filed the launch date."}}},
 };
 
 const ReviewScript &reviewOf(const SampleResearchStagePlan &plan)
@@ -124,57 +191,46 @@
                     "Own " + company
                         + ": growth leads its sector and is still priced "
                           "as if it were average."},
-            {"arguments",
-                {argument("Revenue grew faster than the sector for three years.", 1),
-                    argument("The order backlog covers the next two quarters.", 2)}},
+            {"arguments", argumentsOf("research.bull.1")},
             {"supporting_evidence", {evidenceAt(1), evidenceAt(2)}},
             {"unresolved_questions", {"How much of the growth is price rather than volume?"}}};
     }
-    // Both rebuttal targets are positions in the bull's first turn above, so that turn has to keep
-    // its two arguments in this order.
+    // Both rebuttal targets are arguments of the bull's first turn above.
     if (!bull && plan.round == 1) {
         return {{"position",
                     "The growth is real, but " + company
                         + " depends on one product line and its margins leave little room."},
-            {"arguments",
-                {argument("One product line brings most of the revenue.", 1),
-                    argument("Input costs rose faster than prices last year.", 0)}},
+            {"arguments", argumentsOf("research.bear.1")},
             {"contradicting_evidence", {evidenceAt(2)}},
-            {"rebuttal_targets",
-                {reference(run, "research.bull.1", "#/arguments/0"),
-                    reference(run, "research.bull.1", "#/arguments/1")}}};
+            {"rebuttal_targets", {reference(run, Claim::growth), reference(run, Claim::backlog)}}};
     }
     // Answers the bear's second argument, the one on input costs, and then the bear's first turn
     // as a whole through an empty pointer.
     if (bull) {
         return {{"position", "The concentration is a sizing question, not a reason to stay out."},
-            {"arguments", {argument("Cost programmes offset input inflation since spring.", 0)}},
+            {"arguments", argumentsOf("research.bull.2")},
             {"supporting_evidence", {evidenceAt(0)}},
             {"rebuttal_targets",
-                {reference(run, "research.bear.1", "#/arguments/1"),
-                    reference(run, "research.bear.1", "")}}};
+                {reference(run, Claim::inputCosts), reference(run, "research.bear.1", "")}}};
     }
     // The second target is a sentence, not an artifact reference, so readers of "rebuttal_targets"
     // have to cope with entries that contain no "#/".
     return {{"position", "Sizing helps, but the thesis still rests on one product cycle."},
-        {"arguments", {argument("The next product cycle is not yet priced.", 2)}},
+        {"arguments", argumentsOf("research.bear.2")},
         {"rebuttal_targets",
-            {reference(run, "research.bull.2", "#/arguments/0"),
+            {reference(run, Claim::costProgrammes),
                 "The bull side's reading of the backlog in the third-quarter call"}},
         {"unresolved_questions", {"Pricing of the next product cycle."}}};
 }
 
-// The findings repeat word for word the first argument of each side's opening turn, so a change to
-// those statements belongs here too.
+// The findings are one argument from each side's opening turn, in the words of that turn.
 object sampleChairRuling(const std::string &company)
 {
     return {{"proposed_thesis",
                 company
                     + " compounds faster than its sector; own it, sized for its reliance on "
                       "one product line."},
-        {"supported_findings",
-            {argument("Revenue grew faster than the sector for three years.", 1),
-                argument("One product line brings most of the revenue.", 1)}},
+        {"supported_findings", {argument(Claim::growth), argument(Claim::reliance)}},
         {"rejected_claims", {"The backlog alone secures next year's growth."}},
         {"remaining_disagreement", {"Whether margins hold through the next product cycle."}}};
 }
@@ -184,8 +240,8 @@
     const ReviewScript &review = reviewOf(plan);
     array changes;
     // Keeps the script's order, because the chair's lines address these entries by index.
-    for (const char *change : review.changes)
-        changes.emplace_back(change);
+    for (const ChangeScript &change : review.changes)
+        changes.emplace_back(change.text);
     return {{"role", review.role}, {"severity", review.severity}, {"category", review.category},
         {"scenario", review.scenario}, {"trigger", review.trigger},
         {"claims", {argument("The proposal's size assumes steady demand.", 1)}},
@@ -204,7 +260,7 @@
         // Restarts for each review because the index counts within one artifact: the conservative
         // review of round 1 yields "#/proposed_changes/0" and "#/proposed_changes/1".
         int index = 0;
-        for (const auto &[accepted, rationale] : review.decisions) {
+        for (const auto &[text, accepted, rationale] : review.changes) {
             // Each arg() call fills the lowest place markers still open: first %1 and %2, then %3
             // with the index, then %4 and %5. The free-text rationale goes in last, so a percent
             // sign in it can't be taken for a marker.
